A streaming wave that is stopped and started again in quick succession can lose refills. If the notify thread is still busy when both happen, it sees the new start before the older stop. The turn is then reset after playback has begun again, so the next middle event is ignored and the first half plays old sound once more. After such a restart, refills should begin with the second half and then alternate as usual. In that case the start event's debug text will report the restarted turn. Ordinary playback and a plain stop should behave as they do now.

The notify thread decides on refills with one local variable in `Execute`, `Flag`. It is 1 while a start event should request the second half, and 0 while a middle event should request the first half. A position event leads to a request only when `Flag` matches and the write cursor is on the right side of `half`. A stop event sets `Flag` back to 1, so that the next playback begins with a start event again.

This works as long as the events are handled in the order in which they happen, but `WaitAny` does not promise that. It returns the lowest-numbered signalled event and resets only that one. The start event has index 0, the middle event 1 and the stop event 2. When a stop and a later start are both pending, the thread therefore gets the start first and the stop afterwards.

Both are easily pending together, because the refill handler runs on this same thread inside `DoNotify`. While the handler fills half a buffer, the window thread can stop the wave and play it again. The sound device signals position 0 at once when playback starts there, so the new start event is set long before the thread returns to `WaitAny`.

Take `half` as 2048 and suppose the restart happens while `Flag` is 0. Under the present lines the start event arrives with `WritePos` 0, which is on the right side, but `Flag` is not 1, so nothing is requested. The old stop event then sets `Flag` to 1. The middle event comes with `WritePos` 2048 and needs `Flag` 0, so it is ignored too. The first request comes only with the next start event, and by then the first half is already playing a second time with its old contents.

Starting from `Flag` 1 does not help. The start event requests the second half and sets `Flag` to 0, then the late stop sets it back to 1, and the middle event is ignored as before. The next start event requests the second half again. That makes two second-half requests in a row, although the header promises that requests alternate strictly.

The obvious small fix is to give the stop event the lowest index, but that only reverses the mistake. If a start event really comes first and a stop follows, the thread would handle the stop, then serve the start and leave `Flag` at 0 on a stopped buffer. The next playback would then have its first start event refused. The event set keeps no order, so no fixed numbering is right for both sequences.

What tells the two sequences apart is whether the buffer is playing. If a stop event is pending and the buffer plays nevertheless, playback was started after that stop. If the buffer is not playing, the stop is the latest thing that happened. `GetStatus` with `kStatusPlaying` gives this answer, and `IsSignalled` on the event set should let the thread look at the stop event without taking it. Its name and the description of the class suggest a plain peek, and I still want to confirm that in its implementation.

The order of these two checks matters. I test the pending stop first and the playing state second, in one `&&` condition, so the evaluation order is fixed. A stop that was already signalled followed by a buffer that plays means a restart. The other way round, a stop landing between the two checks would look like a restart and cause a needless request.

When a start event turns out to be a restart, the turn goes back to 1 before the event is served. The stop event is still pending, however, and must not reset the turn a second time. So I need to remember that its effect has already been applied. With `half` at 2048 and `Flag` at 0, the start event now requests the second half and leaves `Flag` at 0. The late stop keeps it there because the buffer is playing, and the middle event at `WritePos` 2048 requests the first half.

The remembered stop must not hide a real one. If the wave is stopped once more before the thread takes the pending event, both stops merge into one signal. `Stopped` therefore gets the playing state as well, and it sets the turn to 1 whenever the buffer is not playing. In either case the memory of the earlier stop is cleared, so it cannot affect a later stop event.

Another start event can also arrive before the stop event is taken, for instance when the stop and restart happen just after a normal start event was returned. `Restarted` does nothing while the stop is already accounted for, so the second start finds `Flag` at 0 and is ignored. This avoids a double request for the second half. A middle event left over from before the stop is normally refused by the cursor check, since the cursor is back near the beginning.

With this memory the turn has two pieces of state and several rules, which is too much for a captured `int` inside a lambda. I put them into a small class, `RefillTurn`, in the unnamed namespace, together with the cursor check and its worked example. It stays on the notify thread and needs no lock. The event indexes become a file-level enum, so that the array given to `SetNotificationPositions` and the `switch` use the same names rather than numbers tied together by a comment. The header needs no change.

Ordinary playback is unaffected, because without a pending stop the start event goes straight to `serve`, and `Due` applies the same comparisons as before. A stop taken while nothing has been restarted still sets the turn to 1. The debug texts keep their wording and order. The one visible difference is that the start text of an overtaking restart shows `Flag(1)` where it could show `Flag(0)`. The `FHalf` store still comes before the handler, so the handler can go on reading it.

A test should use the manual output, so that it controls when positions are reached. It can block the refill handler during a second-half request, then stop and play the channel again and release the handler. After the middle is rendered, the recorded requests should be second half, second half, first half, and the next lap should go on alternating. A second case should stop once more before releasing the handler, then let the thread settle and play, and expect the first new request to be for the second half. I have not run either yet.

@@ -77,6 +77,51 @@
     p.reset();
     return audio::kOk;
 }
+
+// The events of a streaming wave, by their index in its EventSet. WaitAny returns the lowest signalled
+// index first, so a start event can overtake a stop event that happened before it.
+enum NotifyEvent : int { kStart = 0, kMiddle = 1, kStop = 2 };
+
+// Which half of a streaming buffer is to be refilled next. The halves take turns, beginning with the
+// second half at a start event; a stop begins the turns anew. Only the notify thread uses it, so it
+// needs no lock.
+class RefillTurn {
+public:
+    // 1 while a start event is to request the second half, 0 while a middle event is to request the
+    // first half. The debug texts show it as Flag.
+    int Flag() const { return FFlag; }
+
+    // Whether a position event leads to a request. Worked example with half 2048: a start event
+    // requests the second half only if writePos <= 2048 and Flag is 1. The middle event then needs
+    // writePos >= 2048 and Flag 0. An event out of turn, or with the cursor on the wrong side,
+    // changes nothing.
+    bool Due(bool secondHalf, uint32_t writePos, uint32_t half) const {
+        const bool inPlayingHalf = secondHalf ? writePos <= half : writePos >= half;
+        return inPlayingHalf && FFlag == (secondHalf ? 1 : 0);
+    }
+
+    // One half was requested, so the other one is next.
+    void Requested(bool secondHalf) { FFlag = secondHalf ? 0 : 1; }
+
+    // A start event has overtaken the stop event before it: the stop takes effect now, and only once,
+    // however many start events come before the stop event itself.
+    void Restarted() {
+        if (FStopTaken) return;
+        FFlag = 1;
+        FStopTaken = true;
+    }
+
+    // The stop event itself. If Restarted has already applied it and the buffer still plays, the turn
+    // belongs to the new playback and is kept. A buffer at rest always waits for a start event.
+    void Stopped(bool playing) {
+        if (!FStopTaken || !playing) FFlag = 1;
+        FStopTaken = false;
+    }
+
+private:
+    int FFlag = 1;  // wait for the start position first
+    bool FStopTaken = false;
+};
 
 }  // namespace
 
@@ -296,11 +341,11 @@
     FEvents.ResetAll();
     DDSDCheck(FBuffer->QueryNotify(FNotify), "DirectSoundNotifyオブジェクトの作成に失敗しました");
     if (FNotify) {
-        // Event indexes 0, 1 and 2 match kStart, kMiddle and kStop in Execute.
+        // Execute tells the events apart by the same indexes.
         const audio::NotifyPosition positions[3] = {
-            {0, &FEvents, 0},
-            {FHalfLen, &FEvents, 1},
-            {audio::kNotifyOnStop, &FEvents, 2},
+            {0, &FEvents, kStart},
+            {FHalfLen, &FEvents, kMiddle},
+            {audio::kNotifyOnStop, &FEvents, kStop},
         };
         DDSDCheck(FNotify->SetNotificationPositions(3, positions), "NotifyPositionの設定に失敗しました");
     }
@@ -390,28 +435,30 @@
 }
 
 void TDDSDNotifyThread::Execute() {
-    enum { kStart = 0, kMiddle = 1, kStop = 2 };
     try {
-        int Flag = 1;  // wait for the start position first
+        RefillTurn turn;
         const uint32_t half = FWave->FHalfLen;
+        // Tells a stop that was followed by a new Play from one that was not; the events alone do not
+        // keep their order.
+        const auto playing = [&] {
+            uint32_t status = 0;
+            FWave->FBuffer->GetStatus(&status);
+            return (status & audio::kStatusPlaying) != 0;
+        };
         // A position event: report the cursors, and when the write cursor lies in the half that is playing
         // and the flag says this half's turn has come, request the other half.
         const auto serve = [&](const char* format, bool secondHalf) {
             uint32_t ReadPos = 0, WritePos = 0;
             FWave->FBuffer->GetCurrentPosition(&ReadPos, &WritePos);
             if (DDSDDebugActive()) {
-                DDSDDebug(Format(format, int32_t(half), int32_t(ReadPos), int32_t(WritePos), Flag));
+                DDSDDebug(Format(format, int32_t(half), int32_t(ReadPos), int32_t(WritePos), turn.Flag()));
             }
-            // Worked example with half 2048. A start event requests the second half only if
-            // WritePos <= 2048 and Flag is 1. The middle event then needs WritePos >= 2048 and
-            // Flag 0. An event out of turn, or with the cursor on the wrong side, changes nothing.
-            const bool inPlayingHalf = secondHalf ? WritePos <= half : WritePos >= half;
-            if (inPlayingHalf && Flag == (secondHalf ? 1 : 0)) {
+            if (turn.Due(secondHalf, WritePos, half)) {
                 // Stored before the handler runs, so the handler can read it through
                 // Thread()->Half().
                 FHalf = secondHalf;
                 FWave->DoNotify(secondHalf);
-                Flag = secondHalf ? 0 : 1;
+                turn.Requested(secondHalf);
                 if (DDSDDebugActive()) DDSDDebug("バッファ更新イベント送信");
             }
         };
@@ -421,6 +468,9 @@
             if (FTerminated) break;
             switch (event) {
                 case kStart:
+                    // A stop still pending while the buffer plays came before this start. The stop is
+                    // tested first: a buffer found playing after that was started again since.
+                    if (FWave->FEvents.IsSignalled(kStop) && playing()) turn.Restarted();
                     serve("先頭位置にやってきた:HalfLen(%6d),ReadPos(%6d),WritePos(%6d),Flag(%d)", true);
                     break;
                 case kMiddle:
@@ -428,9 +478,9 @@
                     break;
                 case kStop:
                     if (DDSDDebugActive()) DDSDDebug("停止命令");
-                    // A stop resets the turn, so after a restart the next refill again waits for a
-                    // start event.
-                    Flag = 1;
+                    // A stop resets the turn, so the next refill again waits for a start event, unless
+                    // the start event of a restart was served ahead of this stop.
+                    turn.Stopped(playing());
                     break;
                 default:  // time-out or a wake-up: look at the stop flag again
                     break;
